The weight table that spares string comparisons a call into ICU has slots for "№" and the ellipsis, yet it keeps neither, because each weighs as several letters or signs. A shared leading "№ " is therefore enough to send a pair to ICU. Such characters are ordinary in the text columns that queries sort and group, so those columns lose the fast path.

Characters that weigh as two or three kept characters should be compared from the table too. The order must stay exactly ICU's, and the coverage check should report such text as covered.

The table has slots for U+2000..U+215F, and the comment over those slots names the ellipsis and "№" among the reasons for the range. Whether a slot is used is decided by `derive`, and it returns false as soon as any collation element after the first has a non-zero primary. "№" weighs as "N" followed by "o", and "…" weighs as three full stops. Both are therefore rejected, and their `m_primary` stays 0.

A zero primary means "not kept" everywhere in `compare`. If such a character stands in the part both strings share, `covers(a, a + common)` fails. If it turns up in the walk, the `xa == 0 || xb == 0` test fails. Both cases return `kNotCovered`, and the pair goes to ICU.

This matters because text columns of the table modules are declared with these collations, so ORDER BY, GROUP BY and plain comparisons on them run through this code. Numbers written after "№" are common in Russian business data. A column of such values probably gains nothing from the table today, since its values start alike and the shared part is exactly what fails.

Take "№ 1" and "№ 2" under "RU". The common prefix is "№ ", `covers` meets "№" with primary 0, and `compare` returns `kNotCovered`. With "№" kept, the prefix is covered, the walk starts at the digits, their primaries differ, nothing follows either digit, and the result is -1. ICU gives the same order, so only the route changes.

The reason for the present restriction is visible in the walk itself. It advances one character in each string per step and relies on each character having exactly one primary, so that the two sides stay aligned. An expansion breaks that. In "№ 7" against "Nz", the first primaries are both that of "N", but the next primary on the left is the "o" still inside "№", while the right side has moved on to "z". Merely accepting the extra primaries in `derive` would give wrong orders, so the comparison has to change with the table.

I could turn the whole walk into an iteration over primaries with pending elements on both sides. That would make every ordinary pair pay for a rare case, and the comment there says that most pairs are settled at the first character after the common part. I prefer to keep the walk and leave it only when alignment is really lost. That happens when the first primaries are equal, the characters are different, and at least one of them expands. If both sides have the same character, they contribute the same primaries, so the walk can go on even when that character expands.

Once alignment is lost, I require the rest of both strings to be covered and compare the primaries as a level of their own. `LevelWeights` already produces secondaries and tertiaries one after the other with 0 at the end, so primaries fit as a third level, provided that it skips elements whose primary is 0. For "№ 7" against "Nz" the primaries of "N" are equal, then "o" is below "z", and the result is -1. Today the same pair stops at the first character with `kNotCovered`.

If the first primaries differ, nothing inside an expansion can matter, so that branch and its `cannotContinue` checks stay as they are. If one string ends while the two are still aligned, the longer one is greater, because every kept character begins with a primary, whether it expands or not. If all primaries are equal, secondaries, tertiaries and finally the bytes decide, as they do now.

Script reordering is the delicate part of building the table. The elements give primaries in root order, and `derive` takes the reordered lead byte from the sort key, after checking that the remaining primary bytes follow it directly. That reading suits one primary. With several primaries, a sort key may leave out a lead byte that repeats, so I do not want to parse it for "№".

Instead, I let the characters with a single primary go first and remember which reordered primary each root primary receives. An expansion then takes its primaries from that map: "№" uses what "N" and "o" already have, and "…" uses what the full stop has. If any of its primaries is unknown, the character is not kept and ICU continues to decide. This never guesses a lead byte, and it costs one small map while a table is being built.

This splits `derive` into two jobs: reading the elements and finding the reordered primary from the sort key. The limit of `kMaxElements` elements stays, and so does the demand that each element has a secondary and a tertiary weight. `MinorWeights` gains primaries and so needs a name that is not about minor weights. `m_primary` remains a separate dense array, because the walk reads it for every character.

The self-check against ICU needs more than it has. Sorting single characters and checking neighbours hardly exercises an expansion against the characters it weighs as. I add a comparison of each expansion with a spelling made from kept characters of the same primaries, for example "№" against "NO", which reaches the new primary level and the tertiaries after it. The spelling may lack a character that the table has since dropped as part of a contraction. If `compare` answers `kNotCovered` for the pair, I skip it, since ICU decides it anyway.

A failed check currently empties the whole table. With expansions included, one misread character would then cost plain letters their fast path as well, which would be worse than today. So after a failure I take the expansions out and check once more, and I empty the table only if that fails too. Contraction handling still runs after all characters are entered, so an expansion that takes part in a contraction goes through the same treatment as any other kept character.

A test should pin equality of the fast and the ICU results, in both directions and for both collations, on pairs such as "№ 1" and "№ 2", "№ 7" and "Nz", "№" and "No", and "…" and "..". It should also include an expansion followed by a combining mark or an unsupported character, where the table must step aside. Finally, it should assert that "№ 1" and "…" are now reported as covered. Any existing assertion that they are not covered would have to be checked, since that answer changes on purpose.

@@ -42,10 +42,11 @@
 // The weight table: for the characters whose collation elements do not depend on their
 // neighbours (no contraction or context can involve them alone), ICU's comparison of two
 // strings made of them is the comparison of their weight sequences, level by level: primaries,
-// then secondaries, then tertiaries. Each character kept here has exactly one collation element
-// with a primary weight, optionally followed by up to two that carry only secondary and tertiary
-// weights (a Latin letter with its accent, "ё" as "е" with a diaeresis). Any other character,
-// and any invalid UTF-8, sends the pair to ICU.
+// then secondaries, then tertiaries. Each character kept here has up to three collation
+// elements, the first of them with a primary weight. The others carry either only secondary and
+// tertiary weights (a Latin letter with its accent, "ё" as "е" with a diaeresis) or primaries
+// of their own as well (an expansion: "№" weighs as "N" and "o", "…" as three full stops). Any
+// other character, and any invalid UTF-8, sends the pair to ICU.
 
 // Table slots: U+0000..U+07FF (every one- and two-byte UTF-8 character), then U+2000..U+215F
 // (spaces, dashes, quotes, the ellipsis, currency signs, "№").
@@ -66,6 +67,14 @@
     return slot < int(kLowEnd) ? char32_t(slot) : char32_t(slot) - kLowEnd + kPunctFirst;
 }
 
+// The slot's character in UTF-8.
+std::string textOf(int slot) {
+    char utf8[4];
+    int32_t bytes = 0;
+    U8_APPEND_UNSAFE(utf8, bytes, UChar32(codePointOf(slot)));
+    return std::string(utf8, size_t(bytes));
+}
+
 // Decodes one character at p and advances past it; -1 for a character outside the slots or a
 // malformed sequence (then p is left where it was).
 inline int nextSlot(const uint8_t*& p, const uint8_t* end) {
@@ -93,18 +102,26 @@
     return -1;
 }
 
-struct MinorWeights {
+struct CharacterWeights {
     uint8_t count = 0;  // collation elements of the character, 1..kMaxElements
+    uint32_t primary[kMaxElements] = {};  // 0 for an element without one; never for the first
     uint16_t secondary[kMaxElements] = {};
     uint16_t tertiary[kMaxElements] = {};
+
+    // True when the character weighs as several: an element after the first has a primary.
+    bool expands() const {
+        for (int i = 1; i < count; ++i)
+            if (primary[i] != 0) return true;
+        return false;
+    }
 };
 
 class WeightTable {
 public:
     explicit WeightTable(const UCollator* collator);
 
-    // The reordered 32-bit primary of the slot's character; 0 when the character is not kept.
-    const MinorWeights& minor(int slot) const { return m_minor[slot]; }
+    // All the weights of the slot's character, which must be a kept one.
+    const CharacterWeights& weights(int slot) const { return m_weights[slot]; }
 
     // True when [p, end) is made only of kept characters.
     bool covers(const uint8_t* p, const uint8_t* end) const {
@@ -128,47 +145,60 @@
     int compare(const uint8_t* a, int na, const uint8_t* b, int nb) const;
 
 private:
-    bool derive(const UCollator* collator, char32_t cp, uint32_t& primary, MinorWeights& minor);
+    static bool readWeights(const UCollator* collator, char32_t cp, CharacterWeights& weights);
+    static uint32_t reorderedPrimary(const UCollator* collator, char32_t cp, uint32_t primary);
     void dropContractionParts(const UCollator* collator);
     bool agreesWithIcu(const UCollator* collator) const;
 
+    // The first reordered 32-bit primary of the slot's character; 0 when it is not kept.
     uint32_t m_primary[kSlots] = {};
+    bool m_expands[kSlots] = {};  // the character has more primaries than that one
     bool m_continuesContraction[kSlots] = {};
-    MinorWeights m_minor[kSlots];
+    CharacterWeights m_weights[kSlots];
 };
 
-// The secondary or tertiary weights of a string of kept characters, one after the other; 0 at
-// the end, which is below every real weight as ICU's end-of-string weight is.
+enum class Level { Primary, Secondary, Tertiary };
+
+// The weights of one level of a string of kept characters, one after the other; 0 at the end,
+// which is below every real weight as ICU's end-of-string weight is. Elements that have no
+// weight on the level (an accent has no primary) are passed over.
 class LevelWeights {
 public:
-    LevelWeights(const WeightTable& table, const uint8_t* p, const uint8_t* end, bool tertiary)
-        : m_table(table), m_p(p), m_end(end), m_tertiary(tertiary) {}
-
-    uint16_t next() {
-        while (m_index == m_count) {
+    LevelWeights(const WeightTable& table, const uint8_t* p, const uint8_t* end, Level level)
+        : m_table(table), m_p(p), m_end(end), m_level(level) {}
+
+    uint32_t next() {
+        for (;;) {
+            while (m_index < m_count) {
+                const uint32_t weight = weightAt(m_index++);
+                if (weight != 0) return weight;
+            }
             if (m_p == m_end) return 0;
-            m_weights = &m_table.minor(nextSlot(m_p, m_end));
+            m_weights = &m_table.weights(nextSlot(m_p, m_end));
             m_count = m_weights->count;
             m_index = 0;
         }
-        const int i = m_index++;
-        return m_tertiary ? m_weights->tertiary[i] : m_weights->secondary[i];
     }
 
 private:
+    uint32_t weightAt(int i) const {
+        if (m_level == Level::Primary) return m_weights->primary[i];
+        return m_level == Level::Secondary ? m_weights->secondary[i] : m_weights->tertiary[i];
+    }
+
     const WeightTable& m_table;
     const uint8_t* m_p;
     const uint8_t* m_end;
-    bool m_tertiary;
-    const MinorWeights* m_weights = nullptr;
+    Level m_level;
+    const CharacterWeights* m_weights = nullptr;
     int m_count = 0, m_index = 0;
 };
 
 int compareLevel(const WeightTable& table, const uint8_t* a, int na, const uint8_t* b, int nb,
-                 bool tertiary) {
-    LevelWeights left(table, a, a + na, tertiary), right(table, b, b + nb, tertiary);
+                 Level level) {
+    LevelWeights left(table, a, a + na, level), right(table, b, b + nb, level);
     for (;;) {
-        const uint16_t l = left.next(), r = right.next();
+        const uint32_t l = left.next(), r = right.next();
         if (l != r) return l < r ? -1 : 1;
         if (l == 0) return 0;
     }
@@ -201,11 +231,15 @@
     // ones (a character the table lacks could change the weights of its neighbours).
     common = characterStart(a, size_t(na), b, size_t(nb), common);
     if (!covers(a, a + common)) return kNotCovered;
-    const uint8_t *pa = a + common, *pb = b + common;
+    const uint8_t *const ra = a + common, *const rb = b + common;
+    const int ka = na - int(common), kb = nb - int(common);
+    const uint8_t *pa = ra, *pb = rb;
     const uint8_t *const ea = a + na, *const eb = b + nb;
     // Most pairs differ in the primary of the first character after that: walk both strings
-    // together and stop there; each character has exactly one primary, so they stay aligned.
-    while (pa != ea && pb != eb) {
+    // together and stop there. They stay aligned while each character has one primary, or the
+    // same character stands in both; an expansion against anything else ends the walk.
+    bool aligned = true;
+    while (aligned && pa != ea && pb != eb) {
         const int sa = nextSlot(pa, ea), sb = nextSlot(pb, eb);
         if (sa < 0 || sb < 0) return kNotCovered;
         const uint32_t xa = m_primary[sa], xb = m_primary[sb];
@@ -216,17 +250,22 @@
             if (!cannotContinue(pa, ea) || !cannotContinue(pb, eb)) return kNotCovered;
             return xa < xb ? -1 : 1;
         }
-    }
-    // One is the other with more characters; those must have primaries of their own (not a
-    // combining mark or a control character), that is, be kept ones.
-    if (pa != ea || pb != eb)
-        return covers(pa, ea) && covers(pb, eb) ? (pa != ea ? 1 : -1) : kNotCovered;
+        aligned = sa == sb || (!m_expands[sa] && !m_expands[sb]);
+    }
+    // Whatever is left must have primaries of its own (not be a combining mark or a control
+    // character), that is, be made of kept characters.
+    if (!covers(pa, ea) || !covers(pb, eb)) return kNotCovered;
     int order = 0;
+    if (!aligned) {
+        // An expansion has shifted one string against the other: compare primary by primary.
+        order = compareLevel(*this, ra, ka, rb, kb, Level::Primary);
+    } else if (pa != ea || pb != eb) {
+        // One is the other with more characters.
+        return pa != ea ? 1 : -1;
+    }
     // Equal primaries throughout (rare in a sort): accents decide, then case, then the bytes.
-    const uint8_t *const ra = a + common, *const rb = b + common;
-    const int ka = na - int(common), kb = nb - int(common);
-    order = compareLevel(*this, ra, ka, rb, kb, false);
-    if (order == 0) order = compareLevel(*this, ra, ka, rb, kb, true);
+    if (order == 0) order = compareLevel(*this, ra, ka, rb, kb, Level::Secondary);
+    if (order == 0) order = compareLevel(*this, ra, ka, rb, kb, Level::Tertiary);
     return order != 0 ? order : compareBytes(a, na, b, nb);
 }
 
@@ -243,23 +282,54 @@
         UErrorCode status = U_ZERO_ERROR;
         if (ucol_getAttribute(collator, attribute, &status) != value || U_FAILURE(status)) return;
     }
+    // Characters with one primary come first: they show where the collator puts each primary.
+    std::map<uint32_t, uint32_t> reordered;
+    std::vector<int> expanding;
     for (int slot = 0; slot < kSlots; ++slot) {
-        uint32_t primary = 0;
-        MinorWeights minor;
-        if (derive(collator, codePointOf(slot), primary, minor)) {
-            m_primary[slot] = primary;
-            m_minor[slot] = minor;
-        }
+        const char32_t cp = codePointOf(slot);
+        CharacterWeights weights;
+        if (!readWeights(collator, cp, weights)) continue;
+        if (weights.expands()) {
+            m_weights[slot] = weights;
+            expanding.push_back(slot);
+            continue;
+        }
+        const uint32_t primary = reorderedPrimary(collator, cp, weights.primary[0]);
+        if (primary == 0) continue;
+        reordered.emplace(weights.primary[0], primary);
+        weights.primary[0] = primary;
+        m_weights[slot] = weights;
+        m_primary[slot] = primary;
+    }
+    // An expansion is kept when each of its primaries is that of such a character.
+    for (const int slot : expanding) {
+        CharacterWeights& weights = m_weights[slot];
+        bool known = true;
+        for (int i = 0; i < weights.count && known; ++i) {
+            if (weights.primary[i] == 0) continue;
+            const auto it = reordered.find(weights.primary[i]);
+            known = it != reordered.end();
+            if (known) weights.primary[i] = it->second;
+        }
+        if (!known) continue;
+        m_primary[slot] = weights.primary[0];
+        m_expands[slot] = true;
     }
     dropContractionParts(collator);
+    if (agreesWithIcu(collator)) return;
+    // A misread expansion must not cost the other characters their table: try without them.
+    for (const int slot : expanding) {
+        m_primary[slot] = 0;
+        m_expands[slot] = false;
+    }
     if (!agreesWithIcu(collator)) std::fill(std::begin(m_primary), std::end(m_primary), 0u);
 }
 
 // Reads the character's collation elements from ICU. Elements come in ICU's 32-bit form: the
 // upper half of the primary, the upper bytes of secondary and tertiary (with the case bits), then
-// optionally a continuation (low byte 0xC0 set) with the lower halves.
-bool WeightTable::derive(const UCollator* collator, char32_t cp, uint32_t& primary,
-                         MinorWeights& minor) {
+// optionally a continuation (low byte 0xC0 set) with the lower halves. The primaries are left
+// in the root order of scripts.
+bool WeightTable::readWeights(const UCollator* collator, char32_t cp, CharacterWeights& weights) {
     // A combining mark (or what decomposes to one first) may be skipped over by a contraction;
     // ICU decides for those.
     if (u_getIntPropertyValue(UChar32(cp), UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0) return false;
@@ -302,31 +372,37 @@
     }
     ucol_closeElements(elements);
     if (!ok || count == 0 || found[0].primary == 0) return false;
+    weights.count = uint8_t(count);
     for (int i = 0; i < count; ++i) {
         if (found[i].secondary == 0 || found[i].tertiary == 0) return false;
-        if (i > 0 && found[i].primary != 0) return false;
-    }
-    // The elements above are in the root order of scripts; a tailoring may move whole scripts
-    // ("ru" puts Cyrillic before Latin), which shows in the first byte of the sort key.
+        weights.primary[i] = found[i].primary;
+        weights.secondary[i] = found[i].secondary;
+        weights.tertiary[i] = found[i].tertiary;
+    }
+    return true;
+}
+
+// Collation elements are in the root order of scripts; a tailoring may move whole scripts ("ru"
+// puts Cyrillic before Latin), which shows in the first byte of the sort key. Returns the
+// primary with that byte, for a character that has no other primary; 0 when the key does not
+// hold the primary as expected.
+uint32_t WeightTable::reorderedPrimary(const UCollator* collator, char32_t cp, uint32_t primary) {
+    UChar text[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(text, length, UChar32(cp));
     uint8_t key[64];
     const int32_t keyLength = ucol_getSortKey(collator, text, length, key, int32_t(sizeof key));
-    if (keyLength <= 0 || keyLength > int32_t(sizeof key)) return false;
+    if (keyLength <= 0 || keyLength > int32_t(sizeof key)) return 0;
     uint8_t bytes[4];
     int primaryBytes = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const uint8_t byte = uint8_t(found[0].primary >> shift);
+        const uint8_t byte = uint8_t(primary >> shift);
         if (byte == 0) break;
         bytes[primaryBytes++] = byte;
     }
-    if (keyLength <= primaryBytes || key[primaryBytes] != 0x01 || key[0] <= 0x02) return false;
-    if (std::memcmp(key + 1, bytes + 1, size_t(primaryBytes - 1)) != 0) return false;
-    primary = (uint32_t(key[0]) << 24) | (found[0].primary & 0x00FFFFFFu);
-    minor.count = uint8_t(count);
-    for (int i = 0; i < count; ++i) {
-        minor.secondary[i] = found[i].secondary;
-        minor.tertiary[i] = found[i].tertiary;
-    }
-    return true;
+    if (keyLength <= primaryBytes || key[primaryBytes] != 0x01 || key[0] <= 0x02) return 0;
+    if (std::memcmp(key + 1, bytes + 1, size_t(primaryBytes - 1)) != 0) return 0;
+    return (uint32_t(key[0]) << 24) | (primary & 0x00FFFFFFu);
 }
 
 // A contraction (or a context) made only of kept characters would give them other weights
@@ -378,12 +454,11 @@
 // character whose weights were misread would break the order somewhere.
 bool WeightTable::agreesWithIcu(const UCollator* collator) const {
     std::vector<std::string> texts;
+    std::map<uint32_t, std::string> spelling;  // for each primary, a character with it alone
     for (int slot = 0; slot < kSlots; ++slot) {
         if (m_primary[slot] == 0) continue;
-        char utf8[4];
-        int32_t bytes = 0;
-        U8_APPEND_UNSAFE(utf8, bytes, UChar32(codePointOf(slot)));
-        texts.emplace_back(utf8, size_t(bytes));
+        texts.push_back(textOf(slot));
+        if (!m_expands[slot]) spelling.emplace(m_primary[slot], texts.back());
     }
     const auto order = [this](const std::string& a, const std::string& b) {
         return compare(reinterpret_cast<const uint8_t*>(a.data()), int(a.size()),
@@ -391,10 +466,25 @@
     };
     std::sort(texts.begin(), texts.end(),
               [&](const std::string& a, const std::string& b) { return order(a, b) < 0; });
-    for (size_t i = 1; i < texts.size(); ++i) {
-        const std::string &a = texts[i - 1], &b = texts[i];
+    const auto agrees = [&](const std::string& a, const std::string& b) {
+        const int ours = order(a, b);
         const int icu = compareByIcu(collator, int(a.size()), a.data(), int(b.size()), b.data());
-        if ((icu < 0) != (order(a, b) < 0) || (icu > 0) != (order(a, b) > 0)) return false;
+        return (icu < 0) == (ours < 0) && (icu > 0) == (ours > 0);
+    };
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (!agrees(texts[i - 1], texts[i])) return false;
+    // An expansion is also held against the characters it weighs as ("№" against "NO"), where
+    // the later primaries and the lower levels have their say.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (m_primary[slot] == 0 || !m_expands[slot]) continue;
+        const CharacterWeights& weights = m_weights[slot];
+        std::string spelled;
+        for (int i = 0; i < weights.count; ++i) {
+            const auto it = spelling.find(weights.primary[i]);
+            if (it != spelling.end()) spelled += it->second;
+        }
+        const std::string text = textOf(slot);
+        if (order(text, spelled) != kNotCovered && !agrees(text, spelled)) return false;
     }
     return true;
 }
